The CIOT facade spells out the same small steps in several places, with slight differences. These steps are reading a stored row by its key and deciding whether it exists, putting two texts for the clerk on separate lines, asking a row's provider about an ended CIOT, and keeping the provider's question after a generation. A later correction could easily reach one copy and miss another. Please give each of these repeated steps a single definition. Results, message texts and the order of the checks must stay as they are. A key of zero or below may be answered as missing without a query.

The weakness here is repetition rather than a wrong result. Four small steps are written out wherever they are needed, and the copies are not quite alike. Each copy carries a rule the clerk depends on, so I want each rule stated once while the operations keep answering as they do.

The first step is reading a ciot row by its key. MensagemRetidaDepoisDaDeclaracaoCiot checks that the key is above zero but not the Codciot of what comes back. ConferirTentativa does the reverse: it calls ControllerCiot::Obter with any key and then tests both the pointer and Codciot. SemCiotEncerradoNasLinhas and ConsultarTentativa do both, and ConsultarTentativa needs the extra booleans existe and ainda to carry the answer. The Codciot test suggests that Obter can probably return a blank entity for a missing row, so a non-null pointer alone does not prove that the row exists.

I put that rule in a file-local function, LinhaGravadaCiot. It reads only for a key above zero and resets the pointer when Codciot is not positive, so its result is either a stored row or null. Callers then test just the pointer. It catches nothing, so a database failure still reaches the caller, and MensagemRetidaDepoisDaDeclaracaoCiot still handles one in its own catch block because the call stays inside the try.

For example, take ConferirTentativa with codCiot equal to 0. Today it calls Obter(0), finds either null or an entity whose Codciot is not positive, and answers "O registro selecionado não existe mais." with SemResposta. With LinhaGravadaCiot the pointer is null without a query, and the same message and the same situation come back. The one difference is that a broken connection can no longer make that particular call throw, which is harmless because no row can be involved.

In ConsultarTentativa the row is read twice on purpose: once to learn its document, and again inside the operation passed to SobATrava, because what the row holds may have changed while the lock was waited for. I keep both reads. The second one stays conditional on the first having found a row, so a key that had no row before the lock is not looked up again under it. If the row disappears between the two reads, ProvedorDaRota still receives an empty route, DocumentoDaOperacao is still skipped, and the provider's ConsultarTentativa is still called with the key.

The second step is joining two texts with a line break. ComCopiasPerdidas puts the copies after the message, the comGuardadas guard puts the text of the kept answers before it, and ConferirAntesDaDeclaracao builds motivo from the same pair. Each one has its own conditional around "\r\n". EmLinhasCiot takes the two texts in reading order and adds the break only when both have content.

With guardadas "A" and a message "B", the guard gives "A\r\nB" today and EmLinhasCiot("A", "B") gives the same. With an empty guardadas both give "B", and with an empty message both give "A". In ComCopiasPerdidas the outer test on m_copiasDaAcao becomes unnecessary, because joining a message with an empty text returns that message.

ConferirAntesDaDeclaracao has one theoretical difference. If guardadas had text and resultado.Mensagem were empty, the present conditional would leave a dangling line break after guardadas, while the joined text has none. ImpedimentoNaGeracaoCiot probably always fills the message when it returns false, so I do not expect the case to occur, and a trailing blank line would carry no meaning for the clerk anyway.

The third step sits in SemCiotEncerradoNasLinhas, which has two loops with nearly the same body. Both skip the ended CIOT that this generation found itself, choose the provider by Rota_usada, ask it a question, and on a non-empty text set motivo, copy NovaNoLugar and return false. Only the question differs: CiotEncerradoNaLinha for the rows the generation names, CiotEncerradoDesdeAPergunta for the rows of the document. Both are public members of TqxCiotBase with the same parameters and return type, so a local lambda, impede, can take the question as a pointer to member.

I prefer a lambda to a new member function because the body needs ProvedorDaRota and m_novaNoLugar, and a private member would mean changing the class declaration for something only this function uses. Merging the two loops into one list of rows would look shorter, but it would be wrong. The named rows must be asked about first, and the early return between the loops, for trip data with neither NoLugarDoCiot nor LinhasLidas, must still avoid listing the document.

Suppose achadoNaGeracao is "123". A row whose Numero_ciot is " 123 " is skipped in both loops today, since the number is trimmed before the comparison, and impede returns false for it before any provider is chosen. For a row numbered "456" whose provider answers with a text, motivo receives that text, m_novaNoLugar receives that provider's question and the function returns false, as it does now. When the provider's text is empty, motivo and m_novaNoLugar are left untouched.

The last step is in the gerado lambda of GerarSobATrava, where the same if statement copies m_ultimo->NovaNoLugar() into m_novaNoLugar both before and after the message is completed. I name it guardaNova and call it at the same two points. It is tempting to drop the first call, but ComOperacaoGravadaPorOutra may replace the provider's question, and I would have to check that it can never clear one before relying on the second call alone. Keeping both preserves the present behaviour without that assumption.

No signature changes, so screens and tests that construct TqxCiot and call Gerar, ConferirTentativa or ConsultarTentativa compile and behave as before. The two new functions live in the unnamed namespace, ahead of their first use, and need no further include.

Since this is a refactor, the existing tests are the main safeguard. The cases most worth pinning down are ConferirTentativa and ConsultarTentativa with key 0 and with the key of a deleted row, a generation whose kept answers and refusal both have text, so that their order and single line break are fixed, and a generation stopped by an ended CIOT on a named row as well as on another row of the document, checking both the message and NovaNoLugar.

@@ -101,6 +101,29 @@
 } // namespace
 
 namespace {
+// The stored ciot row of that key; none when no row has it (a key of 0, a row deleted
+// meanwhile). Database failures are thrown.
+std::unique_ptr<TCiot> LinhaGravadaCiot(qint32 codCiot)
+{
+    std::unique_ptr<TCiot> linha = codCiot > 0 ? ControllerCiot::Obter(codCiot) : nullptr;
+    if (linha && linha->Codciot <= 0)
+        linha.reset();
+    return linha;
+}
+
+// Two texts for the clerk, the second on a line after the first; one alone when the other is
+// empty.
+QString EmLinhasCiot(const QString &primeiro, const QString &segundo)
+{
+    if (primeiro.isEmpty())
+        return segundo;
+    if (segundo.isEmpty())
+        return primeiro;
+    return primeiro + u"\r\n"_s + segundo;
+}
+} // namespace
+
+namespace {
 // What the clerk reads when a generation's request is held back after its declaration left: with
 // the CIOT number the provider issued for it (its row holds it), that number and that the next
 // try only asks for its code; otherwise the condition's own message.
@@ -108,7 +131,7 @@
 {
     QString numero;
     try {
-        if (const std::unique_ptr<TCiot> linha = codCiot > 0 ? ControllerCiot::Obter(codCiot) : nullptr)
+        if (const std::unique_ptr<TCiot> linha = LinhaGravadaCiot(codCiot))
             numero = QString(linha->Numero_ciot).trimmed();
     } catch (const std::exception &) {
         return mensagem;
@@ -306,9 +329,7 @@
 void TqxCiot::ComCopiasPerdidas(TCiotResultado &Resultado)
 {
     m_copiasDaAcao = CopiasPerdidas();
-    if (!m_copiasDaAcao.isEmpty())
-        Resultado.Mensagem =
-            Resultado.Mensagem.isEmpty() ? m_copiasDaAcao : Resultado.Mensagem + u"\r\n"_s + m_copiasDaAcao;
+    Resultado.Mensagem = EmLinhasCiot(Resultado.Mensagem, m_copiasDaAcao);
 }
 
 bool TqxCiot::Gerar(const TCiotDadosViagem &Dados, TCiotResultado &Resultado)
@@ -348,10 +369,7 @@
         m_novaNoLugar = m_impl->NovaNoLugar();
         return false;
     }
-    const auto comGuardadas = qScopeGuard([&] {
-        if (!guardadas.isEmpty())
-            Resultado.Mensagem = Resultado.Mensagem.isEmpty() ? guardadas : guardadas + u"\r\n"_s + Resultado.Mensagem;
-    });
+    const auto comGuardadas = qScopeGuard([&] { Resultado.Mensagem = EmLinhasCiot(guardadas, Resultado.Mensagem); });
     // The pre-check's question again, now that no other workstation can answer it differently.
     if (!ImpedimentoNaGeracaoCiot(dados.TpDocumento, dados.CodDocumento, contratante, Resultado))
         return false;
@@ -370,16 +388,19 @@
     m_ultimo = tentativa ? &ProvedorDaRota(tentativa->Rota_usada) : m_impl.get();
     m_ultimo->DocumentoDaOperacao(dados.TpDocumento, dados.CodDocumento);
     m_ultimo->LerEmpresaDoDocumento(dados.TpDocumento, dados.CodDocumento);
+    // The provider's question about an ended CIOT, when it has one; an earlier one stays otherwise.
+    const auto guardaNova = [&] {
+        if (const TqxCiotBase::TNovaNoLugar &nova = m_ultimo->NovaNoLugar(); !nova.Numero.isEmpty())
+            m_novaNoLugar = nova;
+    };
     // A failure whose declaration another workstation stored meanwhile names its CIOT and state.
     const auto gerado = [&](bool feito) {
-        if (const TqxCiotBase::TNovaNoLugar &nova = m_ultimo->NovaNoLugar(); !nova.Numero.isEmpty())
-            m_novaNoLugar = nova;
+        guardaNova();
         if (feito)
             Resultado.Mensagem = ComNoLugarDoCiot(dados, contratante, Resultado.Mensagem);
         else
             Resultado.Mensagem = m_ultimo->ComOperacaoGravadaPorOutra(Resultado.Mensagem, contratante);
-        if (const TqxCiotBase::TNovaNoLugar &nova = m_ultimo->NovaNoLugar(); !nova.Numero.isEmpty())
-            m_novaNoLugar = nova;
+        guardaNova();
         return feito;
     };
     try {
@@ -414,7 +435,7 @@
         return false;
     }
     if (!ImpedimentoNaGeracaoCiot(dados.TpDocumento, dados.CodDocumento, contratante, resultado)) {
-        motivo = guardadas.isEmpty() ? resultado.Mensagem : guardadas + u"\r\n"_s + resultado.Mensagem;
+        motivo = EmLinhasCiot(guardadas, resultado.Mensagem);
         return false;
     }
     // Recorded just now, its row is this workstation's answer, not another's attempt: told as such.
@@ -441,31 +462,32 @@
 bool TqxCiot::SemCiotEncerradoNasLinhas(const TCiotDadosViagem &dados, const QString &contratante,
                                         const QString &achadoNaGeracao, QString &motivo)
 {
+    using TPergunta = QString (TqxCiotBase::*)(const TCiot &, const TCiotDadosViagem &, const QString &);
+    // Asks the provider of the row's route: true, with its text and its question kept, when the
+    // row stands in the way; never the ended CIOT this generation found itself.
+    const auto impede = [&](const TCiot &linha, TPergunta pergunta) {
+        if (!achadoNaGeracao.isEmpty() && linha.Numero_ciot.trimmed() == achadoNaGeracao)
+            return false;
+        TqxCiotBase &provedor = ProvedorDaRota(linha.Rota_usada);
+        const QString texto = (provedor.*pergunta)(linha, dados, contratante);
+        if (texto.isEmpty())
+            return false;
+        motivo = texto;
+        m_novaNoLugar = provedor.NovaNoLugar();
+        return true;
+    };
     for (const qint32 cod : {m_linhaDaTela, m_linhaReenviada, dados.CodCiotReenvio}) {
-        const std::unique_ptr<TCiot> linha = cod > 0 ? ControllerCiot::Obter(cod) : nullptr;
-        if (!linha || linha->Codciot <= 0
-            || (!achadoNaGeracao.isEmpty() && linha->Numero_ciot.trimmed() == achadoNaGeracao))
-            continue;
-        TqxCiotBase &provedor = ProvedorDaRota(linha->Rota_usada);
-        if (const QString texto = provedor.CiotEncerradoNaLinha(*linha, dados, contratante); !texto.isEmpty()) {
-            motivo = texto;
-            m_novaNoLugar = provedor.NovaNoLugar();
+        const std::unique_ptr<TCiot> linha = LinhaGravadaCiot(cod);
+        if (linha && impede(*linha, &TqxCiotBase::CiotEncerradoNaLinha))
             return false;
-        }
     }
     // The clerk's answer was about the rows as they stood when shown or asked.
     if (dados.NoLugarDoCiot.trimmed().isEmpty() && !dados.LinhasLidas)
         return true;
     const auto linhas = ControllerCiot::ListarPorDocumento(dados.TpDocumento, dados.CodDocumento);
     for (const auto &linha : *linhas) {
-        if (!achadoNaGeracao.isEmpty() && linha->Numero_ciot.trimmed() == achadoNaGeracao)
-            continue;
-        TqxCiotBase &provedor = ProvedorDaRota(linha->Rota_usada);
-        if (const QString texto = provedor.CiotEncerradoDesdeAPergunta(*linha, dados, contratante); !texto.isEmpty()) {
-            motivo = texto;
-            m_novaNoLugar = provedor.NovaNoLugar();
+        if (impede(*linha, &TqxCiotBase::CiotEncerradoDesdeAPergunta))
             return false;
-        }
     }
     return true;
 }
@@ -497,8 +519,8 @@
     m_avisoDaOperacao.clear();
     m_respostaNaoGravada = false;
     CopiasPerdidas();
-    const std::unique_ptr<TCiot> linha = ControllerCiot::Obter(codCiot);
-    if (!linha || linha->Codciot <= 0) {
+    const std::unique_ptr<TCiot> linha = LinhaGravadaCiot(codCiot);
+    if (!linha) {
         Resultado.Mensagem = u"O registro selecionado não existe mais."_s;
         return TqxCiotBase::TSituacaoTentativa::SemResposta;
     }
@@ -618,15 +640,13 @@
 {
     LimparResultado(Resultado);
     // The row's document never changes; what the row holds is read again under the lock.
-    const std::unique_ptr<TCiot> doc = CodCiot > 0 ? ControllerCiot::Obter(CodCiot) : nullptr;
-    const bool existe = doc && doc->Codciot > 0;
+    const std::unique_ptr<TCiot> doc = LinhaGravadaCiot(CodCiot);
     const auto comCopias = qScopeGuard([&] { ComCopiasPerdidas(Resultado); });
-    return SobATrava(existe ? QString(doc->Tipo_documento) : QString(), existe ? qint32(doc->Cod_documento) : 0,
+    return SobATrava(doc ? QString(doc->Tipo_documento) : QString(), doc ? qint32(doc->Cod_documento) : 0,
                      u"consultar a operação do CIOT"_s, Resultado, [&] {
-                         const std::unique_ptr<TCiot> linha = existe ? ControllerCiot::Obter(CodCiot) : nullptr;
-                         const bool ainda = linha && linha->Codciot > 0;
-                         TqxCiotBase &provedor = ProvedorDaRota(ainda ? QString(linha->Rota_usada) : QString());
-                         if (ainda)
+                         const std::unique_ptr<TCiot> linha = doc ? LinhaGravadaCiot(CodCiot) : nullptr;
+                         TqxCiotBase &provedor = ProvedorDaRota(linha ? QString(linha->Rota_usada) : QString());
+                         if (linha)
                              provedor.DocumentoDaOperacao(linha->Tipo_documento, linha->Cod_documento);
                          return provedor.ConsultarTentativa(CodCiot, Resultado);
                      });
